The tooltip handler tests repeat their fixture-level steps. Each knob's setup is spread over several statements in the fixture. Every parameter change from outside spells out the same lookup and notify call. "The tip is up and belongs to this knob" is written as two separate checks, and one place checks only the owner. State each of these steps once, so that the tests read as scenarios and a failed tip check says in words what is wrong. Keep the present checks, values and order, and have the check made while a tip settles also require that the tip is visible.

The fixture prepares two knobs, and the work for each one is scattered. The constructor first sets both parameters, then runs a loop that adds both knobs to the panel, then sets both bounds. To see what `gain` is, I have to collect three statements, one of them inside a loop that also serves `mix`. Adding a third knob means touching all three groups, and forgetting one of them gives a knob without a parameter or without a size.

The second repetition is the change from outside. The chain `processor.state.getParameter (...)->setValueNotifyingHost (...)` appears once in a thread, three times for `ReverbMix` in the same test, and again in the producer lambda of the two-thread test. Only the id and the value differ, and those are what the scenario is about. The rest of the chain is noise that hides them.

The third is the question of which tip is showing. Three places check `isVisible()` and `getCurrentClient()` as a pair. A fourth, the one with the message that begins "while the shown tip settles", compares only the client. That is a small gap: if the drain after the 0.2 change hid the tip but left the client pointer at `gain`, the present line would pass, although its message speaks of a shown tip.

I give the fixture one helper for each of these. `addKnob` takes the knob, the parameter id and the bounds, and the constructor calls it once per knob. `gain` is still added to the panel before `mix`, so the child order stays as it is. The one difference is that `gain` now has its bounds before `mix` joins the panel. Nothing in the constructor depends on that, because registration still comes after both knobs are complete.

`changeFromOutside` makes the change and nothing more. I considered letting it call `drainChanges` as well, since three of the uses are followed directly by a drain. I decide against that because the separation between queueing and showing is exactly what these tests examine. The test with the `audio` thread checks that no tip is visible between the two steps, and a helper that did both could not serve it. An explicit `handler.drainChanges()` in the test also shows which thread does the showing.

The helper takes the id as a `const juce::String&`, like `plain` beside it. That matters in the producer loop. The lambda now takes a `const char*`, and passing it on would build a new string for every one of at least 20000 pushes, which adds allocations to a loop meant to create contention. So I let the lambda take a `const juce::String&` too. Each thread then converts its literal once, when it starts, and the string lives until the lambda returns.

For the tip check I use a function that returns `::testing::AssertionResult` and not one that contains the `EXPECT` lines itself. With expectations inside a helper, a failure is reported at the helper's line, and the caller needs a `SCOPED_TRACE` to be found. With a result, the `EXPECT_TRUE` stays in the test, the reported line is the right one, and a message such as the one about settling can still be appended. `showsTipOf` takes a `const TooltipClient&`, so a `Knob` can be passed directly and the pointer comparison is the same as before.

Take the last check of the outside-change test, after `ReverbMix` goes to 0.4. Suppose the tip is visible but still belongs to `gain`. The present lines pass the visibility check, then fail `EXPECT_EQ` by printing two addresses, which say little to a reader. The new line fails with "the tip belongs to another client". If no tip is up at all, it says "no tip is visible". What is lost is small: when both halves are wrong, only the first is reported, and the addresses are no longer printed.

For the check after the 0.2 change the outcome should stay a pass. The tip is already visible at that point, no messages are pumped before the next check, so no hide timer can fire, and the handler is expected to keep the tip of `gain` while it settles. Requiring visibility there only states what the message already claims. In the press test the text comparison and the check against the panel's bounds stay separate, because they ask about content and placement and not about whose tip it is.

No new test case is needed, since the existing ones use all three helpers. What they have to keep pinning down is that a change made on another thread shows nothing until the drain, that a patch load shows nothing, and that the first change after the load brings up the tip of `mix`. The values 0.9, 0.2, 0.3 and 0.4 stay where they are, so each of the three mix changes is still a real one, as the comment beside the last of them requires.

@@ -50,20 +50,41 @@
     {
         panel.setBounds (0, 0, width, height);
         panel.setVisible (true);
-        gain.setParameter (processor.state.getParameter ("DistGain"));
-        mix.setParameter (processor.state.getParameter ("ReverbMix"));
-
-        for (auto* knob : { &gain, &mix })
-            panel.addAndMakeVisible (knob);
-
-        gain.setBounds (100, 100, 80, 80);
-        mix.setBounds (400, 100, 80, 80);
+        addKnob (gain, "DistGain", { 100, 100, 80, 80 });
+        addKnob (mix, "ReverbMix", { 400, 100, 80, 80 });
         // Registration comes last, when both knobs have their parameters and are children of the
         // panel.
         handler.registerAllClients();
     }
 
     float plain (const juce::String& id) { return processor.plain (id); }
+
+    /** Ties a knob to a parameter and places it on the panel. */
+    void addKnob (Knob& knob, const juce::String& id, juce::Rectangle<int> bounds)
+    {
+        knob.setParameter (processor.state.getParameter (id));
+        panel.addAndMakeVisible (knob);
+        knob.setBounds (bounds);
+    }
+
+    /** Sets a parameter, in the 0 to 1 range, on the calling thread as automation would. It does
+        not drain: showing the tip is a step of its own, which the tests take themselves. */
+    void changeFromOutside (const juce::String& id, float normalised)
+    {
+        processor.state.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    /** Whether a tip is visible and belongs to this client; a failure says which half is wrong. */
+    ::testing::AssertionResult showsTipOf (const TooltipClient& client)
+    {
+        if (! handler.getTip().isVisible())
+            return ::testing::AssertionFailure() << "no tip is visible";
+
+        if (handler.getCurrentClient() != &client)
+            return ::testing::AssertionFailure() << "the tip belongs to another client";
+
+        return ::testing::AssertionSuccess();
+    }
 
     // Declaration order matters: the handler takes pointers to the processor's state and to the
     // panel, so both must be built before it and destroyed after it.
@@ -82,9 +103,8 @@
     // would have fired and failed the second visibility check.
     handler.timeout = 150;
     handler.mouseDown (mouseEventOn (gain, { 40.0f, 40.0f }));
-    EXPECT_TRUE (tip.isVisible());
+    EXPECT_TRUE (showsTipOf (gain));
     EXPECT_EQ (tip.label.getText(), gain.getTipText());
-    EXPECT_EQ (handler.getCurrentClient(), &gain);
     EXPECT_TRUE (panel.getLocalBounds().contains (tip.getBounds()));
 
     korvane::test::pumpMessagesFor (400);
@@ -147,41 +167,39 @@
 
 TEST_F (TipFixture, OutsideChangesShowTipsOnTheMessageThreadButNotDuringALoad)
 {
-    std::thread audio ([&] { processor.state.getParameter ("DistGain")->setValueNotifyingHost (0.9f); });
+    std::thread audio ([&] { changeFromOutside ("DistGain", 0.9f); });
     // Joining first guarantees that the change has been made, and no message is pumped before the
     // check, so a visible tip could only have come from the other thread.
     audio.join();
     EXPECT_FALSE (handler.getTip().isVisible()) << "the other thread only queued the client";
     handler.drainChanges();
-    EXPECT_TRUE (handler.getTip().isVisible());
-    EXPECT_EQ (handler.getCurrentClient(), &gain);
-
-    processor.state.getParameter ("ReverbMix")->setValueNotifyingHost (0.2f);
-    handler.drainChanges();
-    EXPECT_EQ (handler.getCurrentClient(), &gain) << "while the shown tip settles, only its own changes show";
+    EXPECT_TRUE (showsTipOf (gain));
+
+    changeFromOutside ("ReverbMix", 0.2f);
+    handler.drainChanges();
+    EXPECT_TRUE (showsTipOf (gain)) << "while the shown tip settles, only its own changes show";
 
     // Waiting past the show delay ends the settling period tested above. Otherwise the missing tip
     // below could be due to settling and would prove nothing about the patch load.
     korvane::test::pumpMessagesFor (TooltipHandler::showDelayMs + 50);
     handler.hideTip();
     handler.patchLoadStarted (nullptr);
-    processor.state.getParameter ("ReverbMix")->setValueNotifyingHost (0.3f);
+    changeFromOutside ("ReverbMix", 0.3f);
     handler.drainChanges();
     EXPECT_FALSE (handler.getTip().isVisible()) << "a patch load shows no tips";
 
     handler.patchLoaded (nullptr);
     // The mix gets 0.2, 0.3 and 0.4 in turn because the parameter tree does not report a value
     // equal to the last one. Each step has to be a real change.
-    processor.state.getParameter ("ReverbMix")->setValueNotifyingHost (0.4f);
-    handler.drainChanges();
-    EXPECT_TRUE (handler.getTip().isVisible());
-    EXPECT_EQ (handler.getCurrentClient(), &mix);
+    changeFromOutside ("ReverbMix", 0.4f);
+    handler.drainChanges();
+    EXPECT_TRUE (showsTipOf (mix));
 }
 
 TEST_F (TipFixture, TwoThreadsPushingWhileTheRegistryIsFilledKeepEverythingConsistent)
 {
     std::atomic<bool> go { false }, stop { false };
-    const auto produce = [&] (const char* id)
+    const auto produce = [&] (const juce::String& id)
     {
         // Both producers spin until the flag is set, so they push at the same time as the loop
         // below and not one after the other.
@@ -190,7 +208,7 @@
         // fast main loop cannot cut the contention short. Neighbouring values differ (0.00, 0.01
         // up to 0.99, then 0.00 again), so each push is a change.
         for (int i = 0; ! stop.load() || i < 20000; ++i)
-            processor.state.getParameter (id)->setValueNotifyingHost ((float) (i % 100) / 100.0f);
+            changeFromOutside (id, (float) (i % 100) / 100.0f);
     };
     std::thread audio (produce, "DistGain"), midi (produce, "ReverbMix");
     go = true;
